The rule for where a broker address has its scheme, host and port is spelled out several times. The scheme is searched for in three functions, and the port's colon is located twice, once to decide that a port exists and once more to cut it off. Whoever changes how an address is read has to keep these copies in step, or the checks and the completed list will disagree about the same text. Have the address taken apart in one place that the checks and the list completion share. Accepted addresses, refused addresses and completed lists stay as they are.

The code reads a broker address in pieces, and each function finds the pieces for itself. HasOwnPort looks for "://", skips past it, takes the last colon and asks whether a "]" follows. Its answer is a bool, so everything it learned on the way, namely where the scheme ends and where the colon stands, is thrown away.

IsBrokerAddress needs exactly those positions. It therefore searches for "://" itself, tests the scheme's letters and removes the prefix. Then it calls HasOwnPort, which searches for "://" once more in what is left, and when the answer is true it runs rfind for the colon a second time. IsBrokerHostPort adds a third search for "://" and trims the text before IsBrokerAddress trims it again.

None of this gives a wrong answer today, and I want to be clear that I am not fixing a misjudged address. The weakness is that the second rfind in IsBrokerAddress is only right because it happens to repeat the one in HasOwnPort. If someone refines the colon rule in HasOwnPort alone, IsBrokerAddress would cut the text at a different colon from the one that HasOwnPort approved, and nothing in the code would point that out.

This matters because two jobs rest on the same rule. The checks decide whether an address is acceptable, and BrokerListWithPorts decides whether to append the fallback port. I know that the program completes its cluster address through BrokerListWithPorts, and that the replication plan tests both of its sides with IsBrokerHostPort. These have to agree on what a port is, so the rule should have a single home that yields the parts themselves.

I will replace HasOwnPort with SplitAddress, which returns an AddressParts holding the scheme, the host and the port. The scheme and the port are std::optional<std::string_view>, because an absent part and an empty part mean different things. "host" has no port and is fine, while "host:" has an empty port and must be refused. With plain views both would look the same, and I would need extra flags beside them. This is why <optional> joins the includes.

SplitAddress tests nothing, and that is deliberate. BrokerListWithPorts validates nothing, as the comment at the top says, and it must go on deciding about a port even for text that the checks would refuse. If the split rejected bad input, the completion would need a new answer for that case. So splitting and judging stay separate: IsScheme, IsPort and IsHost each judge one part, and PartsAreValid applies them to whatever parts are there.

A smaller alternative would be to let HasOwnPort return the colon's position instead of a bool. That would remove the second rfind, but the scheme would still be searched for by each function, and the position would be relative to a text whose prefix may or may not have been removed. Handing back views avoids such offset arithmetic altogether. The views point into the caller's text, which outlives the call in all three places, so nothing is copied.

Take "SSL://[::1]:9092" as an example. At present IsBrokerAddress finds "://", accepts "SSL", and passes "[::1]:9092" to HasOwnPort, which says true because no "]" follows the last colon. Then the colon is found again, "9092" goes to IsPort and "[::1]" goes to IsIpv6Literal. With SplitAddress the parts are scheme "SSL", host "[::1]" and port "9092" after one pass, and the same three tests see the same three texts. IsBrokerHostPort refuses this address before and after, since it has a scheme.

For "[::1]" the last colon has a "]" behind it, so there is no port now and there will be none afterwards. BrokerListWithPorts with port 0 therefore still appends ":9092" and writes "[::1]:9092". For "host:" HasOwnPort says true today, so the completion leaves the text alone. SplitAddress gives it an engaged but empty port, so the completion still leaves it alone, and IsPort still refuses it because it refuses an empty text.

The one input where the two readings differ inside is an address with a second "://", such as "a://b://c". Today IsBrokerAddress removes "a://", HasOwnPort then skips "b://" as well and sees no colon in "c", and the host "b://c" fails on its characters. SplitAddress skips only the first "://", so the rest "b://c" splits into host "b" and port "//c", and IsPort refuses that. The address is refused either way.

That holds for any text of this shape, not just for the example. Whatever follows the first "://" ends up in the host or the port, apart from the colon that divides them, so the slashes of a second "://" land in one of the two. A port takes digits only, and neither a host name nor an IPv6 literal should take a slash. BrokerListWithPorts always passed the whole address to HasOwnPort, which skipped exactly one scheme, so SplitAddress matches it there without any such argument.

The order of the tests inside PartsAreValid has no effect on the result, since each one only reads its part and the answer is a bool. I keep scheme, port, host, the order used now. IsHost keeps the choice by the leading "[": such a text is judged as an IPv6 literal and is never tried as a name. The length limit for names stays with the name branch. The comment at the top names HasOwnPort, so it has to name SplitAddress instead.

The existing tests probably cover most of this, because they compare acceptance and the completed text case by case. I would make sure that they pin down the inputs on which a split could go wrong: "host:" refused but left alone by the completion, "://host" refused for its empty scheme, "[::1]" with and without a port, and "a://b://c" refused. An address with blanks around it belongs there too, since IsBrokerHostPort now trims once and no longer relies on IsBrokerAddress.

@@ -1,13 +1,14 @@
 /*
  * Checks and completes broker addresses given as text. CheckBrokerList bounds the list, splits it
- * and gives each item to IsBrokerAddress, which peels off a scheme and a port and tests what is
- * left as a host. HasOwnPort decides for the checks and for BrokerListWithPorts alike whether a
- * colon begins a port. BrokerListWithPorts validates nothing, so a list from outside needs
- * CheckBrokerList first.
+ * and gives each item to IsBrokerAddress, which tests the scheme, the host and the port that
+ * SplitAddress finds in it. SplitAddress decides for the checks and for BrokerListWithPorts alike
+ * whether a colon begins a port. BrokerListWithPorts validates nothing, so a list from outside
+ * needs CheckBrokerList first.
  */
 #include "algoutils/brokerlist.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "algoutils/errors.h"
@@ -23,6 +24,13 @@
 bool IsHostCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// At least one character, so the empty scheme of "://host" is refused.
+bool IsScheme(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  });
 }
 
 // Five digits at most keep the value under 100000, so the sum cannot overflow: "65536" is read in
@@ -48,16 +56,46 @@
   });
 }
 
-// Whether the address (blanks trimmed) ends in a ":port" of its own: a
-// colon after the scheme's "://" and after an IPv6 literal's "]".
-bool HasOwnPort(std::string_view address) {
-  if (const size_t scheme = address.find("://"); scheme != std::string_view::npos) {
-    address.remove_prefix(scheme + 3);
+// A text that starts with "[" is judged as an IPv6 literal only, never as a name.
+bool IsHost(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.front() == '[') return IsIpv6Literal(text);
+  return text.size() <= kMaxHostBytes && std::all_of(text.begin(), text.end(), IsHostCharacter);
+}
+
+// The parts of one address, as views into it. An absent part is not an empty one: "host" has no
+// port, "host:" has an empty port.
+struct AddressParts {
+  std::optional<std::string_view> scheme;
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// Takes an address (blanks trimmed) apart without testing the parts: the scheme ends at the first
+// "://", the port starts at a colon after that and after an IPv6 literal's "]".
+AddressParts SplitAddress(std::string_view address) {
+  AddressParts parts;
+  if (const size_t end = address.find("://"); end != std::string_view::npos) {
+    parts.scheme = address.substr(0, end);
+    address.remove_prefix(end + 3);
   }
   // In "[::1]" the last colon has a "]" after it and is part of the address; in "[::1]:9092" it
   // has none and starts the port.
   const size_t colon = address.rfind(':');
-  return colon != std::string_view::npos && address.find(']', colon) == std::string_view::npos;
+  if (colon != std::string_view::npos && address.find(']', colon) == std::string_view::npos) {
+    parts.port = address.substr(colon + 1);
+    address = address.substr(0, colon);
+  }
+  parts.host = address;
+  return parts;
+}
+
+// The scheme and the port are tested where the address has them; the host it must have.
+bool PartsAreValid(const AddressParts& parts) {
+  if (parts.scheme && !IsScheme(*parts.scheme)) return false;
+  // The empty port of "host:" is refused here instead of passing as a bare host.
+  if (parts.port && !IsPort(*parts.port)) return false;
+  return IsHost(parts.host);
 }
 
 }  // namespace
@@ -72,38 +110,18 @@
     // with port 0 gives "a:9092,b:1".
     if (!out.empty()) out += ',';
     out += address;
-    if (!HasOwnPort(address)) out += ":" + fallback;
+    if (!SplitAddress(address).port) out += ":" + fallback;
   }
   return out;
 }
 
 bool IsBrokerAddress(std::string_view address) {
-  address = TrimBlanks(address);
-  if (const size_t scheme = address.find("://"); scheme != std::string_view::npos) {
-    const std::string_view name = address.substr(0, scheme);
-    const bool letters = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-      return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-    });
-    if (!letters) return false;
-    address.remove_prefix(scheme + 3);
-  }
-  std::string_view host = address;
-  if (HasOwnPort(address)) {
-    const size_t colon = address.rfind(':');
-    // "host:" counts as having a port, so its empty port text is refused here instead of passing
-    // as a bare host.
-    if (!IsPort(address.substr(colon + 1))) return false;
-    host = address.substr(0, colon);
-  }
-  if (!host.empty() && host.front() == '[') return IsIpv6Literal(host);
-  return !host.empty() && host.size() <= kMaxHostBytes &&
-         std::all_of(host.begin(), host.end(), IsHostCharacter);
+  return PartsAreValid(SplitAddress(TrimBlanks(address)));
 }
 
 bool IsBrokerHostPort(std::string_view address) {
-  const std::string_view trimmed = TrimBlanks(address);
-  if (trimmed.find("://") != std::string_view::npos) return false;
-  return HasOwnPort(trimmed) && IsBrokerAddress(trimmed);
+  const AddressParts parts = SplitAddress(TrimBlanks(address));
+  return !parts.scheme && parts.port && PartsAreValid(parts);
 }
 
 Status CheckBrokerList(std::string_view param, std::string_view list) {
